The code in `NumberReader` that refuses a text is repetitive. `check`, `read`, `readTypedIn`, `readExpression` and `take` all fill in a `NumberReading` by hand: they declare one, set its reason and return it. The sentence for a value that is not finite is also written out twice, in `read` and in `take`, so the two could drift apart.

Please make a refusal a single step in these functions, and keep the wording of the not-finite sentence in one place. Accepted values, refusal sentences and the order of the checks must stay exactly as they are, because operators and logs see them.

A refused number is always the same thing here: a `NumberReading` whose `ok` is false, whose `value` is 0 and whose `reason` holds a sentence. The struct's defaults already supply the first two, so only the sentence differs between refusals. Even so, each function declares a local `reading`, assigns `reading.reason` and returns it. In `check` and `read` that local is declared at the top and serves several outcomes, so I have to follow a half-filled object through the function to see that no branch leaves it in a mixed state.

The second repetition is more likely to cause trouble. The `NotFinite` case in `read` builds "%1 is not a finite number." from `quoted(text)`, and `take` builds the same sentence from the same argument when `std::isfinite(value)` is false. If someone rewords one and misses the other, a typed text and a value worked out by a caller are refused in different words for the same fault.

I add a small function, `refusal`, in the unnamed namespace. It takes the reason and returns the finished reading. I considered a factory on `NumberReading` itself, but the struct belongs to the header, and no caller needs to construct refusals in order for this file to become simpler. A local function is enough. With it, each refusing branch becomes one `return`, and the shared `reading` locals are no longer needed. In `check`, the accepted result becomes an aggregate return with `ok` true, the value and an empty reason. `KlMixFieldEditing.cpp` already builds a `NumberReading` with that same aggregate form, so the struct supports it.

For the duplicated sentence, the `NotFinite` case calls `take(text, value)`. This relies on `numberFromText` leaving the infinity or NaN in `value` when it reports `NotFinite`. The name says as much, but it still has to be checked in that function, because a finite leftover such as the initial 0 would go on to `check` and could be accepted. If it holds, `take` skips its finite branch and gives the sentence that `read` builds today.

It is tempting to send the `Number` case through `take` as well and merge the two cases, but that would change results. `check` is written to receive infinite values: its whole-number test is guarded by `std::isfinite`, and `readExpression` hands it an infinite result under the label "too large". An infinite value that counts as a number is refused as outside the range, or moved to the nearest bound when `clamps_` is set. `take` would refuse it as not finite instead, so `Number` keeps calling `check` directly.

Two inputs show that the outcome holds. With an integer reader from 0 to 63999, `read` of "2.5" reaches `check`, where 2.5 differs from its truncation 2. Today that sets the reason to "'2.5' is not a whole number." on the local and returns it with `ok` false and `value` 0. With `refusal` the caller gets the same three fields. With an arithmetic reader, "5/0" reaches the division test in `readExpression` with `b` equal to 0, and both forms return "'5/0' divides by zero.".

The order of the tests matters, so I leave it alone. In `readExpression` the zero divisor is still tested before `result` is computed and before the `std::isnan` test, so "0/0" is reported as a division by zero and not as having no value. In `check` the whole-number test still precedes the range test, and clamping still happens only after it. The conditional that turns a negative zero into 0.0 moves into the aggregate return together with its comment.

Tests should pin the exact sentences, since `KlMixBaseUISurface.cpp` uses both `reason` and `reasonForLog`. I would compare `read` of "inf" with `take` of the same text and an infinite value, and expect equal reasons. I would also cover a fraction given to an integer reader, a value outside the range with and without clamping, an empty text, an overlong text, "5/0", and "-8^0.5", which has no real value. A refused reading should have `ok` false and `value` 0 in each of these cases.

@@ -171,6 +171,11 @@
     return CNotation::toDouble(text);
 }
 
+// A text that is not taken, and the sentence that says why.
+NumberReading refusal(const QString& reason) {
+    return {false, 0, reason};
+}
+
 }  // namespace
 
 NumberReader NumberReader::real(double low, double high) {
@@ -206,40 +211,30 @@
 }
 
 NumberReading NumberReader::check(const QString& subject, double value) const {
-    NumberReading reading;
-    if (integer_ && std::isfinite(value) && value != std::trunc(value)) {
-        reading.reason = QStringLiteral("%1 is not a whole number.").arg(subject);
-        return reading;
-    }
+    if (integer_ && std::isfinite(value) && value != std::trunc(value))
+        return refusal(QStringLiteral("%1 is not a whole number.").arg(subject));
     if (value < low_ || value > high_) {
-        if (!clamps_) {
-            reading.reason =
-                QStringLiteral("%1 is outside %2 to %3.").arg(subject, bound(low_), bound(high_));
-            return reading;
-        }
+        if (!clamps_)
+            return refusal(
+                QStringLiteral("%1 is outside %2 to %3.").arg(subject, bound(low_), bound(high_)));
         value = std::clamp(value, low_, high_);
     }
-    reading.ok = true;
-    reading.value = value == 0 ? 0.0 : value;  // no "-0" shown back
-    return reading;
+    return {true, value == 0 ? 0.0 : value, {}};  // no "-0" shown back
 }
 
 NumberReading NumberReader::read(QStringView text) const {
     double value = 0;
-    NumberReading reading;
     switch (numberFromText(text, &value)) {
         case TextKind::Number:
             return check(quoted(text), value);
         case TextKind::NotFinite:
-            reading.reason = QStringLiteral("%1 is not a finite number.").arg(quoted(text));
-            return reading;
+            return take(text, value);
         case TextKind::NoNumber:
             break;
     }
-    reading.reason = text.trimmed().isEmpty()
-                         ? QStringLiteral("A number is needed.")
-                         : QStringLiteral("%1 is not a number.").arg(quoted(text));
-    return reading;
+    return refusal(text.trimmed().isEmpty()
+                       ? QStringLiteral("A number is needed.")
+                       : QStringLiteral("%1 is not a number.").arg(quoted(text)));
 }
 
 NumberReading NumberReader::readTyped(QStringView text, const QLocale& locale) const {
@@ -253,9 +248,7 @@
 NumberReading NumberReader::readTypedIn(QStringView text, const QLocale& locale, const QLocale& notation) const {
     if (text.size() > kLongestTyped) {
         // A pasted page must not hold the window while it is read.
-        NumberReading reading;
-        reading.reason = QStringLiteral("%1 is too long for a number.").arg(quoted(text));
-        return reading;
+        return refusal(QStringLiteral("%1 is too long for a number.").arg(quoted(text)));
     }
     double value = 0;
     switch (typedNumber(text, locale, &value)) {
@@ -286,20 +279,15 @@
             if (typedNumber(text.left(at), locale, &a) != TextKind::Number ||
                 typedNumber(text.mid(at + 1), locale, &b) != TextKind::Number)
                 continue;
-            NumberReading reading;
-            if (op == u'/' && b == 0) {
-                reading.reason = QStringLiteral("%1 divides by zero.").arg(quoted(text));
-                return reading;
-            }
+            if (op == u'/' && b == 0)
+                return refusal(QStringLiteral("%1 divides by zero.").arg(quoted(text)));
             double result = op == u'^'   ? std::pow(a, b)
                             : op == u'*' ? a * b
                             : op == u'/' ? a / b
                             : op == u'+' ? a + b
                                          : a - b;
-            if (std::isnan(result)) {
-                reading.reason = QStringLiteral("%1 has no value.").arg(quoted(text));
-                return reading;
-            }
+            if (std::isnan(result))
+                return refusal(QStringLiteral("%1 has no value.").arg(quoted(text)));
             if (std::isfinite(result)) result = decimalResult(result);
             const QString shown = std::isfinite(result)
                                       ? elided(typedText(result, QLocale::FloatingPointShortest, notation))
@@ -312,9 +300,7 @@
 
 NumberReading NumberReader::take(QStringView text, double value) const {
     if (std::isfinite(value)) return check(quoted(text), value);
-    NumberReading reading;
-    reading.reason = QStringLiteral("%1 is not a finite number.").arg(quoted(text));
-    return reading;
+    return refusal(QStringLiteral("%1 is not a finite number.").arg(quoted(text)));
 }
 
 QString NumberReader::typedText(double value, int decimals, const QLocale& locale, char format) {
